When the test program dies early, through a crash, an abort or the library's fatal error, its last line names only a test case. In a case with several subcases that does not say which one was running, and nothing says where the case stands in the sources. The line also blames the last case when the failure comes after that case has ended. The last line should give the case's file and line and the subcases being run, and should say whether the run was before, inside or after a test case.

All three handlers, OnCrash, OnFatalError and OnAbort, build their line around currentCase. That buffer is written in one place, test_case_start, and it receives only data.m_name. The listener's subcase_start, subcase_end and test_case_end have empty bodies, although doctest reports through them exactly what the line lacks. So the information reaches this listener and is dropped.

Two weaknesses follow. A test case with subcases runs its body several times, and a crash in one of those passes is reported the same way as a crash in any other, so the reader has to run the subcases one by one to find the right one. Also, currentCase keeps its text after a case ends. If a destructor or a leftover thread fails after the last case, the line still says the program crashed in that case, which sends the reader to the wrong code. Before any case starts, the line reads in test case "(none)", which is clumsy but at least not false.

Take a case named "Reads a profile" at tests/profile.cpp line 40, with a null dereference inside its subcase "missing entry" at line 52. Today the line begins: test program crashed in test case "Reads a profile": exception c0000005. With the new code it begins: test program crashed in test case "Reads a profile" (tests/profile.cpp:40), subcase "missing entry" (tests/profile.cpp:52): exception c0000005. The module and offset follow as before. The path appears in whatever form the compiler gave it to doctest.

If the same program gets through that case and then crashes while shutting down, today's line is identical up to the exception code. The new one says after test case "Reads a profile" (tests/profile.cpp:40), with no subcase. A failure after the handlers are in place but ahead of any case reads before the first test case.

The main design question is when to put this text together. I could keep the subcase names in a std::vector of std::string and join them in the handlers, but a crash handler should not walk heap objects when the heap may be what broke. Joining fixed arrays inside the handler is safer, yet it needs another large local buffer, and after a stack overflow there is little stack left. So the listener keeps currentPlace as finished text in static storage, and a handler only prints it. The work happens while the program is still healthy.

Leaving a subcase has to restore the text that stood before it. Searching for the last separator would be fragile, since a subcase name may contain any characters. Instead, EnterSubcase records the length of currentPlace before it appends, and LeaveSubcase cuts the text back to that length. This handles nesting and sibling subcases alike. SetPlace writes the text for the case alone and sets the depth to zero, so every new case starts clean. I rely on doctest pairing each subcase_end with a subcase_start, which it probably does from the destructor of its subcase object, even when an exception leaves the subcase.

Two limits need care. placeLengths has 16 entries, so a seventeenth nested subcase is counted in subcaseDepth but not named, and leaving it must not cut anything. The comparison after the decrement gives that: going from depth 17 to 16 fails the test against 16, while going from 16 to 15 restores entry 15. The other limit is the 1024 bytes of currentPlace. Once the text is full, the append has one byte of room and writes only the terminator, so the recorded lengths stay valid. Very long names therefore lose the end of the place text, meaning the innermost subcases, but nothing overruns.

The line buffers have to grow with the text, because the exception code and module come after the place and would be the first things lost. The crash line needs at most 1347 characters with a full currentPlace and a full module path, so 1500 bytes hold it. The abort line needs 1045 characters and gets 1100 bytes. For the fatal error, the present 2600 bytes leave 2058 characters for the message beside the longest case name. Raising the buffer to 3200 leaves 2161 beside the longest place, so the least room a message can get is no smaller than today.

I also consider remembering the last assertion through log_assert, which would point even closer to the failure. I leave it out: assertions may come from worker threads, which would make the shared text racy, and they run far more often than subcases. A worker thread can still crash while the main thread changes currentPlace, so the text could be mixed at that moment. currentCase has the same weakness today, and the last byte of the buffer stays zero, so reading it still ends.

The types of doctest's fields deserve a little caution. The file of a test case and the name of a subcase are a doctest::String in some releases and a plain pointer in others. Copying each into a doctest::String before calling c_str works with both. The wording keeps in test case "X" intact for a failure inside a case, but the colon no longer follows the name directly. A script that matches the quote together with the colon would have to be adapted.

A test of this needs a child process, since each of the handlers belongs to a dying program. It should pin down a crash in the second of two sibling subcases, where the first must not be named, and a crash in a nested subcase, where both levels appear in order. It should also cover a failure after the last case, which must say after, and the fatal-error and abort lines with the same place text.

@@ -9,11 +9,44 @@
 
 namespace {
 
-// The test case running, for the last words of a program that ends inside one.
-char currentCase[512] = "(none)";
+// The test case started last, with the file and line where it stands.
+char currentCase[800] = "";
+
+// Where the run is, for the last words of a program that ends early. Kept as finished text in
+// static storage: a failing program may have neither a sound heap nor much stack to build it.
+char currentPlace[1024] = "before the first test case";
+
+// The length of currentPlace ahead of each subcase entered, so that leaving the subcase takes its
+// text off again. Subcases nested deeper than this are counted but not named.
+const int maxNamedSubcases = 16;
+size_t placeLengths[maxNamedSubcases];
+int subcaseDepth = 0;
+
+// The place is the current test case itself, "in" or "after" it, and no subcase.
+void SetPlace(const char* when)
+{
+    snprintf(currentPlace, sizeof currentPlace, "%s %s", when, currentCase);
+    subcaseDepth = 0;
+}
+
+void EnterSubcase(const char* name, const char* file, int line)
+{
+    if (subcaseDepth < maxNamedSubcases) {
+        const size_t length = strlen(currentPlace);
+        placeLengths[subcaseDepth] = length;
+        snprintf(currentPlace + length, sizeof currentPlace - length, ", subcase \"%s\" (%s:%d)", name, file, line);
+    }
+    ++subcaseDepth;
+}
+
+void LeaveSubcase()
+{
+    if (subcaseDepth > 0 && --subcaseDepth < maxNamedSubcases)
+        currentPlace[placeLengths[subcaseDepth]] = '\0';
+}
 
 // Counts the test cases a run chose, so that a filter naming nothing (a mistyped file or case
-// name) fails instead of passing with no test run; and remembers the test case running.
+// name) fails instead of passing with no test run; and keeps currentPlace up to date.
 struct ChosenCounter : doctest::IReporter {
     static bool ran;
     static unsigned chosen;
@@ -27,13 +60,20 @@
     }
     void test_case_start(const doctest::TestCaseData& data) override
     {
-        snprintf(currentCase, sizeof currentCase, "%s", data.m_name ? data.m_name : "");
+        const doctest::String file = data.m_file;
+        snprintf(currentCase, sizeof currentCase, "test case \"%s\" (%s:%u)", data.m_name ? data.m_name : "",
+                 file.c_str(), (unsigned)data.m_line);
+        SetPlace("in");
     }
     void test_case_reenter(const doctest::TestCaseData&) override {}
-    void test_case_end(const doctest::CurrentTestCaseStats&) override {}
+    void test_case_end(const doctest::CurrentTestCaseStats&) override { SetPlace("after"); }
     void test_case_exception(const doctest::TestCaseException&) override {}
-    void subcase_start(const doctest::SubcaseSignature&) override {}
-    void subcase_end() override {}
+    void subcase_start(const doctest::SubcaseSignature& signature) override
+    {
+        const doctest::String name = signature.m_name;
+        EnterSubcase(name.c_str(), signature.m_file, signature.m_line);
+    }
+    void subcase_end() override { LeaveSubcase(); }
     void log_assert(const doctest::AssertData&) override {}
     void log_message(const doctest::MessageData&) override {}
     void test_case_skipped(const doctest::TestCaseData&) override {}
@@ -59,8 +99,8 @@
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            (LPCSTR)record->ExceptionAddress, &base))
         GetModuleFileNameA(base, module, sizeof module);
-    char text[1200];
-    snprintf(text, sizeof text, "test program crashed in test case \"%s\": exception %08lx at %s+0x%llx\n", currentCase,
+    char text[1500];
+    snprintf(text, sizeof text, "test program crashed %s: exception %08lx at %s+0x%llx\n", currentPlace,
              (unsigned long)record->ExceptionCode, module,
              (unsigned long long)((const char*)record->ExceptionAddress - (const char*)base));
     fflush(stdout);
@@ -73,8 +113,8 @@
 // until its time ran out. It ends the program instead, saying why.
 void OnFatalError(const char* text)
 {
-    char line[2600];
-    snprintf(line, sizeof line, "fatal error in test case \"%s\": %s\n", currentCase, text ? text : "");
+    char line[3200];
+    snprintf(line, sizeof line, "fatal error %s: %s\n", currentPlace, text ? text : "");
     fflush(stdout);
     SayToStderr(line);
     TerminateProcess(GetCurrentProcess(), 71);
@@ -82,8 +122,8 @@
 
 void OnAbort(int)
 {
-    char text[700];
-    snprintf(text, sizeof text, "test program aborted in test case \"%s\"\n", currentCase);
+    char text[1100];
+    snprintf(text, sizeof text, "test program aborted %s\n", currentPlace);
     fflush(stdout);
     SayToStderr(text);
 }
